The check-box test clicks the box of a value row just once, going from unchecked to checked. No test covers unchecking the box with a second click, a mouse press on the box that is released beside it (or the reverse), or a click on a box in the mixed, grayed state. Please cover these cases, including what is reported for each. A toggle on a half-finished click, or a mixed selection that turns into the wrong state, would change a user's data without warning, and the tests would not notice.

The check-box test works out one point inside the box, sends a press and a release there, and expects the state to become `cbChecked` at once and the log to hold "Флажок=1" after `Drain()`. It then turns to the icon row. So the mouse path is tested in one direction only, with press and release on the same pixel, and starting from a plain unchecked box.

Three behaviours are left open by that. A handler that always sets the box to checked would pass the present click check, because nothing clicks the box again. A handler that looks only at the press, or only at the release, would pass as well, because the two points never differ. And nothing shows what a click does to a grayed box, the state that stands for a mixed selection.

The program has definite rules for all of this. `TPropertyBoolean` toggles when press and release are both on the box, which covers offsets 1 to 15 of the value. Toggling unchecks a checked or grayed box and checks an unchecked one, and `AsString()` gives "0" or "1" for the two plain states. The new expectations follow from those rules, so they should hold with the program as it is.

The click needs two separate positions, and the present code has a single `onBox` point built inside the test. Copying the rectangle and the midpoint arithmetic into another test would repeat the three-pixel gap after the name column in several places. I prefer a fixture helper, `ClickValue`, which takes the row and two offsets counted from the start of the value. Calling the row's own click method directly would be shorter, but it would bypass the tree, and the tree's translation of mouse positions is part of what these tests exercise.

The existing click must land where it does now. With a name column 150 pixels wide, for example, the present lines click at x = 150 + 3 + 8 = 161. The helper starts at 153 and adds `OnBox`, which is 8, so it arrives at 161 too, and the height is still the middle of the row. `BesideBox` is 40, which gives x = 193 in the same example. That is far enough past offset 15 for the case not to depend on the exact edge of the box.

In the existing test I add a second full click after the first report has been checked and the log cleared. The state should go from `cbChecked` to `cbUnchecked` during the click, and the log should then hold just "Флажок=0". I clear the log again afterwards, because the later Space check on the icon row compares the whole log with a single entry and a leftover one would make it fail.

The new test starts from a grayed box on purpose. Toggling never leads back to grayed: it goes to unchecked and from there to checked. If either half click wrongly toggled the box, the state after both could not be `cbGrayed`, so one state check covers the pair. With an unchecked start, two wrong toggles would cancel out and only the log would give them away. I still check that the log is empty after `Drain()`, since reports are posted and an earlier look would prove nothing. A full click on the same row follows, expecting `cbUnchecked` and "Смешанный=0". It also shows that the row was able to react, so the quiet result before it is not due to a click that missed the row.

The existing checks keep their expected values, and no header has to change. Rows that show their state on the icon are left out of the new mouse cases, because they have no value column and the offsets mean nothing there. The one thing I take on trust is that two clicks in quick succession at the same point are handled as two single clicks. That is probably so, because the test sends plain `MouseButtonPress` events itself, and Qt makes double clicks out of window system input.

@@ -72,6 +72,21 @@
         Drain();
     }
 
+    // Offsets from the start of a check-box row's value: inside the box and well to its right.
+    static constexpr int OnBox = 8;
+    static constexpr int BesideBox = 40;
+
+    /// Presses the mouse at pressX and releases it at releaseX, both counted
+    /// in pixels from the start of prop's value.
+    void ClickValue(TProperty* prop, int pressX, int releaseX)
+    {
+        const TRect r = tree->DisplayRect(prop->Node(), false);
+        // The value begins three pixels past the name column. The height is the middle of the row.
+        const QPoint start(tree->SourceWidth() + 3, (r.Top + r.Bottom) / 2);
+        Mouse(tree->viewport(), QEvent::MouseButtonPress, start + QPoint(pressX, 0));
+        Mouse(tree->viewport(), QEvent::MouseButtonRelease, start + QPoint(releaseX, 0));
+    }
+
     /// Selects the whole text of the focused edit and types text.
     void Retype(const QString& text)
     {
@@ -111,17 +126,19 @@
         icon = p.AddBoolean("Значок", true, {2});
         icon->SetStateOnIcon(true);
     });
-    const TRect r = tree->DisplayRect(box->Node(), false);
-    // The value begins three pixels past the name column, and eight more land inside the box. The
-    // height is the middle of the row.
-    const QPoint onBox(tree->SourceWidth() + 3 + 8, (r.Top + r.Bottom) / 2);
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, onBox);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, onBox);
+    ClickValue(box, OnBox, OnBox);
     // The state changes during the click itself; just the report waits for Drain().
     EXPECT_EQ(box->CheckState(), cbChecked);
     EXPECT_TRUE(log.empty());
     Drain();
     EXPECT_EQ(log, TLog{"Флажок=1"});
+    log.clear();
+
+    // A second click unchecks the box again and is reported as a change of its own.
+    ClickValue(box, OnBox, OnBox);
+    EXPECT_EQ(box->CheckState(), cbUnchecked);
+    Drain();
+    EXPECT_EQ(log, TLog{"Флажок=0"});
     log.clear();
 
     tree->SetCurrent(icon);
@@ -132,6 +149,24 @@
     Drain();
     EXPECT_EQ(icon->CheckState(), cbUnchecked);
     EXPECT_EQ(log, TLog{"Значок=0"});
+}
+
+TEST_F(RowEditingTest, MixedCheckBoxNeedsPressAndReleaseOnTheBox)
+{
+    TPropertyBoolean* mixed = nullptr;
+    Fill([&](TProperties& p) { mixed = p.AddBoolean("Смешанный", cbGrayed, {1}); });
+    // Toggling never leads back to grayed, so one check after both half clicks covers each of them.
+    ClickValue(mixed, OnBox, BesideBox);
+    ClickValue(mixed, BesideBox, OnBox);
+    Drain();
+    EXPECT_EQ(mixed->CheckState(), cbGrayed);
+    EXPECT_TRUE(log.empty());
+
+    // A full click takes the mixed state to unchecked, not to checked.
+    ClickValue(mixed, OnBox, OnBox);
+    EXPECT_EQ(mixed->CheckState(), cbUnchecked);
+    Drain();
+    EXPECT_EQ(log, TLog{"Смешанный=0"});
 }
 
 TEST_F(RowEditingTest, IntegerTypedDigitOpensTheEditor)
